Float session parameters go out with the current locale's decimal separator, so a host program running under a decimal-comma locale sends compilers "f 2,500000". Make "#param" lines carry a "." in float values under every locale, so that a compiler reads the same number wherever the library runs.

The float case of `appendLine` formats the value with `std::snprintf` and `"f %f"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. The library runs inside a host program, and that program may well have called `setlocale` for its user interface. The text sent to a compiler therefore depends on a setting that has nothing to do with the parameter. The compiler is a separate program, and it probably parses the number with a "." in mind, so it would stop at the comma or reject the line.

Take a float parameter `delay` with the value 2.5. Under a locale with a decimal comma, the present code produces `#param delay f 2,500000`. With the new code the line is `#param delay f 2.500000`, which is also what the present code gives in the "C" locale. A value of -0.125 changes in the same way, from `-0,125000` to `-0.125000`.

I keep `snprintf` with `%f`, so the six decimals and the rounding stay as they are, and then replace the separator that `localeconv` reports with a ".". Switching the locale around the call with `setlocale` would also work, but it changes state of the whole process that belongs to the host program. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I do not want to add that requirement for one line of output. The separator is handled as a string rather than a single character, because in some UTF-8 locales it takes more than one byte.

An infinity or a NaN has no separator in its text, so the search finds nothing and the text passes through unchanged. The `number` buffer in `appendLine` has to stay, because the case before the float one still appends it. A test should set a decimal-comma locale when the machine has one, check the exact line for 2.5 and for a negative value, and restore the locale afterwards. It should also check that the line in the "C" locale is still `f 2.500000`.

@@ -6,6 +6,7 @@
 //   g_params != null  implies  g_generation == nyx::generation() when it is used (list())
 // Its owner is the session (class code 26), which has no object: recording a change of it does
 // nothing, and the property functions find no owner identifier for it.
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,19 @@
     return false;
 }
 
+// Appends a float as "%f" writes it in the "C" locale. The program around the library may have
+// set another LC_NUMERIC, whose separator (a comma, or several bytes) a compiler does not expect.
+void appendFloat(std::string &out, float value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
+    std::string text = number;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(point);
+    // An infinity or a NaN holds no separator.
+    if (!point.empty() && at != std::string::npos) text.replace(at, point.size(), ".");
+    out += text;
+}
+
 void appendLine(std::string &out, const nyxProp &p, bool encapsulated) {
     char number[64];
     out += "#param ";
@@ -57,8 +71,8 @@
         out += number;
         break;
     case nyxPropFloat:
-        std::snprintf(number, sizeof number, "f %f", static_cast<double>(p.floatValue()));
-        out += number;
+        out += "f ";
+        appendFloat(out, p.floatValue());
         break;
     case nyxPropString:
         out += "s ";
